When a run waits for packet counts and the warm-up or the measuring window gives up at max_wait_s, the pipeline result says nothing about it. Figures from an encoder that never finished warming up, or from a short window, then look like a normal run. The result's error text should say which wait fell short, with the packets held and wanted. The run should still carry on as before.

WaitForPackets blocks on the arrived condition variable until the sink holds count packets or limit_s has passed, and it discards what wait_for answers. Its own comment admits that a timeout is not reported. Both call sites, the warm-up with warmup_packets and the window with min_packets, therefore continue in the same way whether the count was reached or not. For a measuring program this is awkward: a warm-up that times out means the window may begin before the encoder has settled, and a window that times out rests on fewer packets than were asked for.

The information is already at hand, because wait_for with a predicate returns false exactly when the count is still unmet at the deadline. I let WaitForPackets use that answer and write a sentence into an error string passed by the caller. PipelineResult already has an error member, so the report needs no new field. I could return early on a timeout instead, but the code deliberately goes on with what has arrived, and those packets are still useful for finding out why the encoder is slow. An early return from the window's wait would also bypass the sampler join that comes after it, so carrying on is better as well.

Take warmup_packets at 30 and max_wait_s at 60, with only 12 packets arriving in that time. At present the warm-up ends after 60 seconds and error stays empty. With the change, the run proceeds identically, but error reads "warm-up wait gave up after 60 s with 12 of 30 packets". If min_packets is 120 and the sink holds 40 when the second wait expires, "; window wait gave up after 60 s with 40 of 120 packets" follows in the same string. I join the two texts rather than keep only the first, since they describe different faults. The 40 is the total for the run, warm-up included, which matches how min_packets is counted.

When the count is reached, the function returns before it touches error, so a successful wait leaves the string alone. That includes a min_packets total already met during the warm-up, where the predicate is true at once. The held count is read under the same lock as the failed predicate, so the message cannot claim a number that satisfies the request. The text is formatted after the lock is released, so the sink is not held up by it. The fixed-time branches that sleep for warmup_s or seconds have no count to miss and stay as they are.

What a caller can notice is that error may now be non-empty while started is true. A caller that treats any error text as a failed start would read a timed-out run differently, so the probe and the benchmark that call RunVideoPipeline still have to be checked for that. A test should use a very small max_wait_s with a large warmup_packets and expect started to be true and the warm-up text in error. A second test with counts that are reached should expect an empty error.

@@ -76,12 +76,26 @@
     return 0;
   }
 
-  // Waits until `count` packets have arrived in all, at most `limit_s`.
-  void WaitForPackets(size_t count, double limit_s) {
-    std::unique_lock<std::mutex> lock(mu);
-    // The count covers the whole run, not just this wait. A timeout is not reported; the caller
-    // goes on with what has arrived.
-    arrived.wait_for(lock, std::chrono::duration<double>(limit_s), [&] { return packets.size() >= count; });
+  // Waits until `count` packets have arrived in all, at most `limit_s`. A timeout is added to
+  // `error` under the name `stage`; the caller goes on with what has arrived.
+  void WaitForPackets(const char* stage, size_t count, double limit_s, std::string* error) {
+    size_t held;
+    {
+      std::unique_lock<std::mutex> lock(mu);
+      // The count covers the whole run, not just this wait.
+      if (arrived.wait_for(lock, std::chrono::duration<double>(limit_s),
+                           [&] { return packets.size() >= count; })) {
+        return;
+      }
+      // Read under the same lock as the failed check, so it is always below `count`.
+      held = packets.size();
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s wait gave up after %g s with %zu of %zu packets", stage,
+                  limit_s, held, count);
+    // Both waits of a run can fall short; the second text follows the first.
+    if (!error->empty()) error->append("; ");
+    error->append(text);
   }
 
   std::atomic<bool> in_window{false};
@@ -216,7 +230,10 @@
     core->LinkSourceDest(encoder, sink, nullptr);
 
     if (o.warmup_packets > 0) {
-      sink->WaitForPackets(static_cast<size_t>(o.warmup_packets), o.max_wait_s);
+      // Falling short is told in the error text only: the run still measures, and started stays
+      // true.
+      sink->WaitForPackets("warm-up", static_cast<size_t>(o.warmup_packets), o.max_wait_s,
+                           &result.error);
     } else {
       std::this_thread::sleep_for(std::chrono::duration<double>(o.warmup_s));
     }
@@ -243,7 +260,8 @@
     if (o.min_packets > 0) {
       // This total includes the warm-up. With 30 warm-up packets and min_packets at 120, the
       // window closes at the 120th packet overall, after about 90 of its own.
-      sink->WaitForPackets(static_cast<size_t>(o.min_packets), o.max_wait_s);
+      sink->WaitForPackets("window", static_cast<size_t>(o.min_packets), o.max_wait_s,
+                           &result.error);
     } else {
       std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
     }
